Turning a device's Windows camera off asks its feed to close but returns while that feed may still be running. If the camera is turned on again straight away, the new feed can find the old one still there and exit, which leaves the camera on with nothing feeding it. Turning off should return once the feeds it closed have exited. The wait should be at most about three seconds in all, and a feed that takes longer must not turn a successful turn-off into a failure. Renaming a camera should get the same wait between its two steps.

EndFeeds picks a title, either the device's feed title or an empty string when no camera is left on, and passes it to CloseFeed through EnumWindows. CloseFeed posts WM_CLOSE to each feed window that matches. PostMessageW only queues the message, so EndFeeds is finished as soon as the enumeration ends, and TurnWindowsCameraOff returns S_OK right after it. At that moment the feed may not even have read the message.

This matters because of how feeds avoid running twice. A feed holds a mutex named after its preset for as long as it runs, and a second feed for the same preset sees it and exits. That rule is right when two feeds really compete, but it goes wrong when the first one is already on its way out.

Take a device named Desk whose feed needs 400 ms to shut down. With the present lines, turning it off posts WM_CLOSE to the window titled "Dorvantel feed: Desk" and returns almost at once. If the camera is turned on again 50 ms later, the new feed starts, finds the mutex still held and exits. At 400 ms the old feed exits too, so the camera is on and no feed is running. With the wait in place, turning off returns after roughly 400 ms, when the old process and its mutex are gone, and the next feed starts normally.

The event to wait for is the exit of the process, not the disappearance of its window. A window can be destroyed while the program is still releasing its capture and its mutex, so polling the window would only narrow the race. A process handle becomes signalled when the process has terminated. SYNCHRONIZE access is all a wait needs, so OpenFeedProcess asks for nothing more.

Waiting on the mutex itself is the obvious alternative, since camera_link offers FeedMutexName. It fits badly, for two reasons. An empty title closes every feed, and the names of those presets would have to be worked out from window titles. A successful wait on a mutex also takes ownership of it, so the turning-off program would briefly hold the very object that makes a new feed exit. Process handles avoid both problems.

The callback now needs to hand something back as well as receive the title, so the LPARAM points to a small FeedClosing structure with the title and the list of processes. The matching rule stays the same: the class is compared first, an empty title matches every feed window, and any other title must be equal. The order inside the callback matters, though. I open the process before posting WM_CLOSE, because a quick feed could exit between the two calls and its identifier could then no longer be opened, or could already belong to another process.

Not every matching window should lead to a wait. If PostMessageW fails, the feed has not been asked to close, and waiting for it would only use up the time limit. If OpenProcess is refused, there is nothing to wait on, but the message is still posted as it is today. A window that belongs to the calling process needs its own rule, because a process waiting for its own exit always runs into the limit. OpenFeedProcess returns an empty handle in that case, so the window gets its WM_CLOSE and the call does not stall.

The wait has to be bounded, because a feed can hang in a capture driver and the user should not be stuck with it. I choose 3000 ms as one deadline for all the feeds of a call, not 3000 ms for each. If two feeds are closing and the first exits after 2000 ms, the second gets the remaining 1000 ms. Once the deadline has passed, WaitForFeeds returns without looking at the remaining handles. Waiting on the handles one after another is enough, since a process that has already exited satisfies its wait immediately, and this also avoids the limit on how many handles WaitForMultipleObjects accepts.

Running out of time is not reported as an error. When EndFeeds is called, the camera has been removed and its registry entries are gone, so the camera really is off and S_OK is the honest result. Terminating a slow feed would guarantee that it ends, but it would also cut off whatever cleanup it is doing with the capture. I prefer to let it finish closing by itself and accept that the old race can still occur when a feed takes longer than the limit.

RenameWindowsCamera needs no new logic, because it calls TurnWindowsCameraOff and then TurnWindowsCameraOn, and the first call now contains the wait. The two names normally give two different mutexes, so the new feed would not exit because of the old one, but the two could briefly run side by side. Now the old feed has normally exited before the new one starts. A comment there is worthwhile, since the order of the two calls now carries that meaning.

The cost for callers is time. A turn-off that finds a running feed takes as long as that feed needs to exit, up to the limit, and one that finds no feed window takes no longer than before. The registration program turns cameras off one by one, so the limit applies to each of those calls separately. The settings program also calls these functions, and it still has to be checked whether it does so away from its window's thread; if it does not, its window could pause for up to three seconds when a feed hangs.

A test should start a small helper process with a window of class DorvantelFeed and the right title, let it exit a few hundred milliseconds after WM_CLOSE, and check that its process handle is already signalled when TurnWindowsCameraOff returns S_OK. A second helper that ignores WM_CLOSE should still give S_OK with an empty error, after about three seconds. A third case should create the window in the test process itself and check that the message arrives and that the call returns without using up the limit.

@@ -6,7 +6,8 @@
  * calls find a camera: WindowsCameraOn, TurnWindowsCameraOff and WindowsCamerasOn read it. Turning
  * on makes and starts the camera, then writes the record, the logon Run value and starts the feed,
  * undoing these steps on failure; turning off removes the camera, then the Run value and record,
- * then closes feed windows.
+ * then closes feed windows and waits a limited time for their processes to exit, so that a feed
+ * started next for the same device does not find the old one still running.
  */
 #include "hostkit/windows_camera.h"
 
@@ -212,26 +213,66 @@
 // The feed program's hidden window (feed/feed_main.cpp), which ends it on WM_CLOSE.
 constexpr wchar_t kFeedWindowClass[] = L"DorvantelFeed";
 
+// How long one call waits, in all, for the feeds it closes to exit. A feed that needs longer goes
+// on closing by itself.
+constexpr DWORD kFeedExitMilliseconds = 3000;
+
+// What one enumeration of the windows closes, and the processes to wait for after it.
+struct FeedClosing {
+  std::wstring title;  // the window title of the feed to close; empty: every feed
+  std::vector<UniqueHandle> processes;
+};
+
+// The process that owns window, opened only to wait for its exit. Empty when the system refuses,
+// and for a window of this process, which cannot exit while it waits for itself.
+UniqueHandle OpenFeedProcess(HWND window) {
+  DWORD id = 0;
+  ::GetWindowThreadProcessId(window, &id);
+  if (id == 0 || id == ::GetCurrentProcessId()) return UniqueHandle();
+  return UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, id));
+}
+
 // The class is compared first, so only feed windows have their titles read. An empty wanted title
 // closes every feed window. TRUE keeps the enumeration going, so every matching window is posted
-// WM_CLOSE, and posting does not wait for it to close.
-BOOL CALLBACK CloseFeed(HWND window, LPARAM title) {
+// WM_CLOSE. Posting does not wait for it to close: closing, a FeedClosing, collects the processes
+// that WaitForFeeds then waits for.
+BOOL CALLBACK CloseFeed(HWND window, LPARAM closing) {
   wchar_t kind[32] = {}, text[128] = {};
   ::GetClassNameW(window, kind, 32);
   if (wcscmp(kind, kFeedWindowClass) != 0) return TRUE;
   ::GetWindowTextW(window, text, 128);
-  const auto* wanted = reinterpret_cast<const std::wstring*>(title);
-  if (wanted->empty() || *wanted == text) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  auto* feeds = reinterpret_cast<FeedClosing*>(closing);
+  if (!feeds->title.empty() && feeds->title != text) return TRUE;
+  // Opened before the message is posted: a quick feed could be gone right after it, and its
+  // process id already another's.
+  UniqueHandle process = OpenFeedProcess(window);
+  // A feed that could not be asked to close is not waited for.
+  if (::PostMessageW(window, WM_CLOSE, 0, 0) && process) feeds->processes.push_back(std::move(process));
   return TRUE;
 }
 
+// Returns when every process has exited, or kFeedExitMilliseconds after the call. The feeds close
+// at the same time, so one deadline covers them all and waiting for them in turn loses nothing.
+void WaitForFeeds(const std::vector<UniqueHandle>& processes) {
+  const ULONGLONG deadline = ::GetTickCount64() + kFeedExitMilliseconds;
+  for (const UniqueHandle& process : processes) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline) return;
+    ::WaitForSingleObject(process.get(), static_cast<DWORD>(deadline - now));
+  }
+}
+
 // Ends the feeds running in this session: the one whose window names the device ("Dorvantel
-// feed: NAME"), or every one when no camera is left on (no feed is needed then).
+// feed: NAME"), or every one when no camera is left on (no feed is needed then). Waits for them
+// to exit, because a feed holds its device's mutex until then and a new feed that finds the mutex
+// held exits at once.
 void EndFeeds(const std::wstring& name) {
   // TurnWindowsCameraOff calls this after deleting the record, so the list already lacks this
   // device: once the last camera is off, the title is empty and every feed closes.
-  std::wstring title = WindowsCamerasOn().empty() ? std::wstring() : camera_link::FeedWindowTitle(name);
-  ::EnumWindows(CloseFeed, reinterpret_cast<LPARAM>(&title));
+  FeedClosing closing;
+  if (!WindowsCamerasOn().empty()) closing.title = camera_link::FeedWindowTitle(name);
+  ::EnumWindows(CloseFeed, reinterpret_cast<LPARAM>(&closing));
+  WaitForFeeds(closing.processes);
 }
 
 }  // namespace
@@ -334,6 +375,8 @@
     *error = L"the camera is removed, but not its entry in the registry: " + SystemMessage(static_cast<DWORD>(status));
     return HRESULT_FROM_WIN32(status);
   }
+  // A feed that outlasts the wait is no failure: the camera and its registry entries are gone
+  // either way.
   EndFeeds(name);
   return S_OK;
 }
@@ -344,6 +387,7 @@
   // turns its camera on under the new name.
   HRESULT hr = TurnWindowsCameraOff(from, error);
   if (FAILED(hr)) return hr;
+  // Turning off has waited for the old feed, so it has normally exited before the new one starts.
   hr = TurnWindowsCameraOn(to, feedProgram, error);
   // The prefix tells the user that the old camera is already removed, since only the second step
   // failed.
